The ad controller writes out the same work separately for each ad format. Both banner requests repeat one sequence. The load, open, close, failure and reward handlers each repeat the step from log line to scene hook, and the three full-screen show methods repeat the readiness check. Event handlers are also handed to the network by position, so swapping two with the same signature compiles and goes unnoticed. Please state these shared rules once and tie each handler to the event it serves. Log texts, hook order and the timing of requests must stay as they are.

The controller serves a banner, a native banner, two interstitials and a rewarded ad, and it spells out the work for each of them. RequestBanner and RequestNativeBanner run the same sequence: return unless Usable, destroy the old view, create a new one, subscribe five handlers, load. They differ only in the slot, unit id, size, position and handlers. Whoever changes the order in one of them has to remember the other.

The order in that sequence matters. The old view has to be destroyed before its slot takes the new one, and the handlers have to be subscribed before Load, or an early answer could be missed. Today a comment above RequestBanner states this, and RequestNativeBanner follows it only by copying. I want the order to live in one function that both requests call.

The Subscribe calls have a sharper weakness, and the present comment admits it. The list is positional, and loaded, opening and closed share one signature. If BannerOpening and BannerClosed trade places, the code compiles, and the opening event then logs "Banner ad closed." and runs OnAdClosedEvent. For an interstitial the result is worse: the closed handler is the one that queues the replacement, so a swap would ask for a new ad while the current one is opening.

The event structs in the ad network header are plain aggregates with named members, and the file already relies on C++20 through its coroutines. Designated initializers therefore fit with no change elsewhere. Each handler stands beside the member it fills, such as .opening or .closed, and a designator out of declaration order is rejected or at least diagnosed by the compiler. They do not stop someone from writing the wrong handler after .closed, but that mistake is then readable on its own line instead of depending on counting positions.

For the two banners I add ReplaceBanner, a file-local function that takes the network, the slot by reference, the unit, the size, the position and the events. It destroys, creates, subscribes and loads in the present order. One detail shifts: the relays are now built before the old view is destroyed, because they are arguments. Building a relay probably only captures a reference, the network pointer and a method pointer, and the header says no event follows Destroy, so nothing should be able to observe the difference.

I considered one template for all the ad types and decided against it. An interstitial goes through CreateInterstitial, which takes only a unit. A rewarded ad has no Destroy in its interface, and the comment in RequestRewarded says the previous one is dropped on purpose, so that what it still has to say is heard. A common template would need switches for these differences and would hide that choice. The interstitial and rewarded requests keep their own bodies and only gain the named handlers.

The handlers repeat a second rule: write the log line, then invoke the scene hook. The order is visible to anyone reading the log, because whatever a hook logs comes after the line for the event that caused it. I put the pair into Announce, which takes the line and the hook. EventHook::Invoke is const, so a const reference is enough and no hook is copied. That matters because a copied hook starts with a fresh re-entry count, which would weaken its protection against a hook that invokes itself.

Take a banner load that fails with the message "No fill: no ad is available for this unit." Today BannerFailedToLoad logs "Banner ad failed to load with error: No fill: no ad is available for this unit." and then invokes OnAdFailedToLoadEvent. With Announce the string is built from the same two parts and the same hook follows it. The rewarded version logs only "Reward ad failed to load." and ignores the error. I leave that text alone, since changing what the log says is a separate decision.

The methods that handle closing do one thing more. Interstitial1Closed, Interstitial2Closed and RewardClosed call Later after the hook, and the comment says the hook runs while the closed ad is still in place. I keep Later in each handler, after Announce returns, instead of giving the helper an optional follow-up. Three handlers need it, each with a different method, and a plain second statement shows the order better than another parameter would.

The paid handlers stay as they are, because they log without invoking a hook and already share PaidLine. The size lines in the two loaded handlers also stay. Their texts differ, "Height" for the banner against "Height :" for the native banner, and someone may read the log by those exact forms. Only the closing pair in each of those handlers moves to Announce.

The third repetition is in ShowInterstitial1, ShowInterstitial2 and ShowRewaredVideo. Each shows the ad if it exists and is loaded, and otherwise logs that it is not ready and queues a request. ShowIfLoaded does the check, the show and the log line, and returns whether it showed anything. The caller still names the request to queue. It is a template because InterstitialAd and RewardedAd share no base class, though both have IsLoaded and Show. Suppose ShowInterstitial2 is called with interstitial2 empty on a usable device: today it logs "Interstitial ad is not ready yet." and queues RequestInterstitial2. Under the new lines ShowIfLoaded logs the same text and returns false, and the same request is queued. With a loaded ad, Show runs, true comes back and nothing is queued, as now.

Those show methods also state their gate in two ways. The interstitials, ShowBanner and HideBanner test isSdkInitialized and then Usable, while ShowRewaredVideo lists isSdkInitialized, DeviceInculdeExculde_Flag and IsInternetAvailable separately. Usable probably combines exactly these three conditions, and that has to be confirmed before I rely on it. If so, a single Usable call gives the same answer in all five methods, and a later change to the gate cannot miss one of them.

Callers should notice nothing. The main menu calls ShowInterstitial1, the level-win sequence calls ShowInterstitial2, and the watch-video code goes through WatchVideoFunc, all with unchanged signatures. I also leave one behaviour untouched: showing an ad that is still loading queues a request, which replaces the ad being loaded. Changing that would alter when the network is asked, and that does not belong in a restructuring.

Tests should pin what the shared code must preserve. With a network double that records calls, a second banner request should give Destroy on the old view, then creation, Subscribe and Load on the new one, for both banner slots. Firing each event in turn should produce its own log line before its own hook, which would catch a handler tied to the wrong member. Closing the second interstitial should create an ad with Interstitial2ID and not Interstitial1ID. A show call on an ad that is not loaded should log one line and request one replacement, and on a loaded ad it should request nothing.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <type_traits>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/overlay.h"
@@ -80,6 +81,36 @@
            ", value: " + std::to_string(v.value);
 }
 
+// What an ad event does on the main thread: its log line first, then the scene hook, so whatever
+// the hook logs follows the event that caused it.
+void Announce(const std::string& line, const engine::EventHook& hook) {
+    engine::Log::Info(line);
+    hook.Invoke();
+}
+
+// Puts a new banner into `slot` and starts its load. The old view is destroyed before the slot
+// takes the new one. Handlers are subscribed before Load, so an early answer cannot be missed.
+void ReplaceBanner(engine::AdNetwork& network, std::unique_ptr<engine::BannerView>& slot,
+                   const std::string& unit, engine::AdSize size, engine::AdPosition position,
+                   engine::BannerEvents events) {
+    if (slot) slot->Destroy();
+    slot = network.CreateBanner(unit, size, position);
+    slot->Subscribe(std::move(events));
+    slot->Load({});
+}
+
+// Shows a full-screen ad that is ready. Otherwise it logs `notReady` and returns false, and the
+// caller queues the request that fills its slot.
+template <class Ad>
+bool ShowIfLoaded(const std::unique_ptr<Ad>& ad, const char* notReady) {
+    if (ad && ad->IsLoaded()) {
+        ad->Show();
+        return true;
+    }
+    engine::Log::Info(notReady);
+    return false;
+}
+
 }  // namespace
 
 // ---- Finding the controller ----
@@ -237,31 +268,27 @@
     return isSdkInitialized && DeviceInculdeExculde_Flag && IsInternetAvailable();
 }
 
-// The old view is destroyed before its owner takes the new one. Handlers are subscribed before
-// Load, so an early answer cannot be missed.
+// Every request names the event beside its handler: loaded, opening and closed share one
+// signature, so a swap in a positional list would still compile.
 void AdsController::RequestBanner() {
     if (!Usable()) return;
-    if (bannerView) bannerView->Destroy();
-    bannerView = Network().CreateBanner(BannerID, engine::AdSize::Banner, _BannerPostions);
-    // The list is positional: loaded, failed, opening, closed, paid. Loaded, opening and closed
-    // share one signature, so swapping them would still compile.
-    bannerView->Subscribe({Relay(&AdsController::BannerLoaded),
-                           Relay(&AdsController::BannerFailedToLoad),
-                           Relay(&AdsController::BannerOpening),
-                           Relay(&AdsController::BannerClosed), Relay(&AdsController::BannerPaid)});
-    bannerView->Load({});
+    ReplaceBanner(Network(), bannerView, BannerID, engine::AdSize::Banner, _BannerPostions,
+                  {.loaded = Relay(&AdsController::BannerLoaded),
+                   .failedToLoad = Relay(&AdsController::BannerFailedToLoad),
+                   .opening = Relay(&AdsController::BannerOpening),
+                   .closed = Relay(&AdsController::BannerClosed),
+                   .paid = Relay(&AdsController::BannerPaid)});
 }
 
 void AdsController::RequestNativeBanner() {
     if (!Usable()) return;
-    if (bannerViewNative) bannerViewNative->Destroy();
-    bannerViewNative = Network().CreateBanner(NativeBannerID, engine::AdSize::MediumRectangle,
-                                              _NativeBannerPostions);
-    bannerViewNative->Subscribe(
-        {Relay(&AdsController::NativeLoaded), Relay(&AdsController::NativeFailedToLoad),
-         Relay(&AdsController::NativeOpening), Relay(&AdsController::NativeClosed),
-         Relay(&AdsController::NativePaid)});
-    bannerViewNative->Load({});
+    ReplaceBanner(Network(), bannerViewNative, NativeBannerID, engine::AdSize::MediumRectangle,
+                  _NativeBannerPostions,
+                  {.loaded = Relay(&AdsController::NativeLoaded),
+                   .failedToLoad = Relay(&AdsController::NativeFailedToLoad),
+                   .opening = Relay(&AdsController::NativeOpening),
+                   .closed = Relay(&AdsController::NativeClosed),
+                   .paid = Relay(&AdsController::NativePaid)});
 }
 
 // 1 selects the first interstitial, any other value the second.
@@ -272,12 +299,12 @@
     ad = Network().CreateInterstitial(which == 1 ? Interstitial1ID : Interstitial2ID);
     // Both interstitials share these handlers except the closed one, which must know which slot to
     // refill.
-    ad->Subscribe({Relay(&AdsController::InterstitialLoaded),
-                   Relay(&AdsController::InterstitialFailedToLoad),
-                   Relay(&AdsController::InterstitialOpening),
-                   Relay(which == 1 ? &AdsController::Interstitial1Closed
-                                    : &AdsController::Interstitial2Closed),
-                   Relay(&AdsController::InterstitialPaid)});
+    ad->Subscribe({.loaded = Relay(&AdsController::InterstitialLoaded),
+                   .failedToLoad = Relay(&AdsController::InterstitialFailedToLoad),
+                   .opening = Relay(&AdsController::InterstitialOpening),
+                   .closed = Relay(which == 1 ? &AdsController::Interstitial1Closed
+                                              : &AdsController::Interstitial2Closed),
+                   .paid = Relay(&AdsController::InterstitialPaid)});
     ad->Load({});
 }
 
@@ -286,11 +313,13 @@
     // The previous one is dropped, not destroyed: what it still has to say is still heard.
     rewardedAd = Network().CreateRewarded(RewardedVideoID);
     // The relays hold the controller and not the ad, so an event from a dropped ad still arrives.
-    rewardedAd->Subscribe(
-        {Relay(&AdsController::RewardLoaded), Relay(&AdsController::RewardFailedToLoad),
-         Relay(&AdsController::RewardOpening), Relay(&AdsController::RewardFailedToShow),
-         Relay(&AdsController::RewardClosed), Relay(&AdsController::RewardEarned),
-         Relay(&AdsController::RewardPaid)});
+    rewardedAd->Subscribe({.loaded = Relay(&AdsController::RewardLoaded),
+                           .failedToLoad = Relay(&AdsController::RewardFailedToLoad),
+                           .opening = Relay(&AdsController::RewardOpening),
+                           .failedToShow = Relay(&AdsController::RewardFailedToShow),
+                           .closed = Relay(&AdsController::RewardClosed),
+                           .rewardEarned = Relay(&AdsController::RewardEarned),
+                           .paid = Relay(&AdsController::RewardPaid)});
     rewardedAd->Load({});
 }
 
@@ -305,20 +334,16 @@
     }
     engine::Log::Info("Height" + Number(height));
     engine::Log::Info("Width" + Number(width));
-    engine::Log::Info("Banner ad loaded.");
-    OnAdLoadedEvent.Invoke();
+    Announce("Banner ad loaded.", OnAdLoadedEvent);
 }
 void AdsController::BannerFailedToLoad(const engine::AdError& e) {
-    engine::Log::Info("Banner ad failed to load with error: " + e.message);
-    OnAdFailedToLoadEvent.Invoke();
+    Announce("Banner ad failed to load with error: " + e.message, OnAdFailedToLoadEvent);
 }
 void AdsController::BannerOpening() {
-    engine::Log::Info("Banner ad opening.");
-    OnAdOpeningEvent.Invoke();
+    Announce("Banner ad opening.", OnAdOpeningEvent);
 }
 void AdsController::BannerClosed() {
-    engine::Log::Info("Banner ad closed.");
-    OnAdClosedEvent.Invoke();
+    Announce("Banner ad closed.", OnAdClosedEvent);
 }
 void AdsController::BannerPaid(const engine::AdValue& v) {
     engine::Log::Info(PaidLine("Banner ad received a paid event.", v));
@@ -331,47 +356,38 @@
     }
     engine::Log::Info("Height :" + Number(Native_height));
     engine::Log::Info("Width :" + Number(Native_width));
-    engine::Log::Info("Nativebanner ad loaded.");
-    OnAdLoadedEvent.Invoke();
+    Announce("Nativebanner ad loaded.", OnAdLoadedEvent);
 }
 void AdsController::NativeFailedToLoad(const engine::AdError& e) {
-    engine::Log::Info("Nativebanner ad failed to load with error: " + e.message);
-    OnAdFailedToLoadEvent.Invoke();
+    Announce("Nativebanner ad failed to load with error: " + e.message, OnAdFailedToLoadEvent);
 }
 void AdsController::NativeOpening() {
-    engine::Log::Info("Nativebanner ad opening.");
-    OnAdOpeningEvent.Invoke();
+    Announce("Nativebanner ad opening.", OnAdOpeningEvent);
 }
 void AdsController::NativeClosed() {
-    engine::Log::Info("Nativebanner ad closed.");
-    OnAdClosedEvent.Invoke();
+    Announce("Nativebanner ad closed.", OnAdClosedEvent);
 }
 void AdsController::NativePaid(const engine::AdValue& v) {
     engine::Log::Info(PaidLine("Nativebanner ad received a paid event.", v));
 }
 
 void AdsController::InterstitialLoaded() {
-    engine::Log::Info("Interstitial ad loaded.");
-    OnAdLoadedEvent.Invoke();
+    Announce("Interstitial ad loaded.", OnAdLoadedEvent);
 }
 void AdsController::InterstitialFailedToLoad(const engine::AdError& e) {
-    engine::Log::Info("Interstitial ad failed to load with error: " + e.message);
-    OnAdFailedToLoadEvent.Invoke();
+    Announce("Interstitial ad failed to load with error: " + e.message, OnAdFailedToLoadEvent);
 }
 void AdsController::InterstitialOpening() {
-    engine::Log::Info("Interstitial ad opening.");
-    OnAdOpeningEvent.Invoke();
+    Announce("Interstitial ad opening.", OnAdOpeningEvent);
 }
 // A shown interstitial is used up, so closing it queues the next one for the same slot. The scene
 // hook runs first, while the closed ad is still in place.
 void AdsController::Interstitial1Closed() {
-    engine::Log::Info("Interstitial ad closed.");
-    OnAdClosedEvent.Invoke();
+    Announce("Interstitial ad closed.", OnAdClosedEvent);
     Later(&AdsController::RequestInterstitial1);
 }
 void AdsController::Interstitial2Closed() {
-    engine::Log::Info("Interstitial ad closed.");
-    OnAdClosedEvent.Invoke();
+    Announce("Interstitial ad closed.", OnAdClosedEvent);
     Later(&AdsController::RequestInterstitial2);
 }
 void AdsController::InterstitialPaid(const engine::AdValue& v) {
@@ -379,31 +395,25 @@
 }
 
 void AdsController::RewardLoaded() {
-    engine::Log::Info("Reward ad loaded.");
-    OnAdLoadedEvent.Invoke();
+    Announce("Reward ad loaded.", OnAdLoadedEvent);
 }
 void AdsController::RewardFailedToLoad(const engine::AdError&) {
-    engine::Log::Info("Reward ad failed to load.");
-    OnAdFailedToLoadEvent.Invoke();
+    Announce("Reward ad failed to load.", OnAdFailedToLoadEvent);
 }
 void AdsController::RewardOpening() {
-    engine::Log::Info("Reward ad opening.");
-    OnAdOpeningEvent.Invoke();
+    Announce("Reward ad opening.", OnAdOpeningEvent);
 }
 void AdsController::RewardFailedToShow(const engine::AdError& e) {
-    engine::Log::Info("Reward ad failed to show with error: " + e.message);
-    OnAdFailedToShowEvent.Invoke();
+    Announce("Reward ad failed to show with error: " + e.message, OnAdFailedToShowEvent);
 }
 void AdsController::RewardClosed() {
-    engine::Log::Info("Reward ad closed.");
-    OnAdClosedEvent.Invoke();
+    Announce("Reward ad closed.", OnAdClosedEvent);
     Later(&AdsController::RequestRewarded);
 }
 // The amount is only logged; the hook receives no value, so what the player gets is decided by the
 // hook in the slot at this moment.
 void AdsController::RewardEarned(double amount) {
-    engine::Log::Info("User earned Reward ad reward: " + Number(amount));
-    OnUserEarnedRewardEvent.Invoke();
+    Announce("User earned Reward ad reward: " + Number(amount), OnUserEarnedRewardEvent);
 }
 void AdsController::RewardPaid(const engine::AdValue& v) {
     engine::Log::Info(PaidLine("Rewarded ad received a paid event.", v));
@@ -414,7 +424,7 @@
 void AdsController::ShowBanner() {
     // With a view present it is shown and its backdrop switched on. Without one this only asks for
     // a banner and leaves showBannerAdBG as it is; the backdrop flag waits for a later call.
-    if (!isSdkInitialized || !Usable()) return;
+    if (!Usable()) return;
     if (bannerView) {
         bannerView->Show();
         showBannerAdBG = true;
@@ -424,7 +434,7 @@
 }
 
 void AdsController::HideBanner() {
-    if (!isSdkInitialized || !Usable()) return;
+    if (!Usable()) return;
     if (bannerView) {
         bannerView->Hide();
         showBannerAdBG = false;
@@ -484,33 +494,21 @@
 void AdsController::ShowInterstitial1() {
     // An ad that is not loaded costs a log line and a queued request, and this call shows nothing.
     // After a show, Interstitial1Closed does the refill.
-    if (!isSdkInitialized || !Usable()) return;
-    if (interstitial1 && interstitial1->IsLoaded()) {
-        interstitial1->Show();
-    } else {
-        engine::Log::Info("Interstitial ad is not ready yet.");
+    if (!Usable()) return;
+    if (!ShowIfLoaded(interstitial1, "Interstitial ad is not ready yet."))
         Later(&AdsController::RequestInterstitial1);
-    }
 }
 
 void AdsController::ShowInterstitial2() {
-    if (!isSdkInitialized || !Usable()) return;
-    if (interstitial2 && interstitial2->IsLoaded()) {
-        interstitial2->Show();
-    } else {
-        engine::Log::Info("Interstitial ad is not ready yet.");
+    if (!Usable()) return;
+    if (!ShowIfLoaded(interstitial2, "Interstitial ad is not ready yet."))
         Later(&AdsController::RequestInterstitial2);
-    }
 }
 
 void AdsController::ShowRewaredVideo() {
-    if (!isSdkInitialized || !DeviceInculdeExculde_Flag || !IsInternetAvailable()) return;
-    if (rewardedAd && rewardedAd->IsLoaded()) {
-        rewardedAd->Show();
-    } else {
-        engine::Log::Info("Rewarded ad is not ready yet.");
+    if (!Usable()) return;
+    if (!ShowIfLoaded(rewardedAd, "Rewarded ad is not ready yet."))
         Later(&AdsController::RequestRewarded);
-    }
 }
 
 // Only a missing ad is requested. One that is still loading just gives false, so polling this does
